DecodeGameCode only skips ASCII spaces, tabs, line breaks and hyphens. Chat programs and word processors often swap these for no-break spaces or typographic dashes, or slip in invisible marks such as a zero width space. A pasted code that picked up such a character is refused, although its payload and check are intact.

Please make decoding ignore the common Unicode spaces, hyphens, dashes and invisible marks of this sort, in UTF-8, wherever they stand in the text. Like the ASCII separators, they should not use up the length limit, and a text made only of separators should be reported as Empty. Codes we write stay the same.

The normalising loop in DecodeGameCode looks at the text one char at a time and skips exactly five values: space, tab, carriage return, line feed and the ASCII hyphen. Everything else goes into code. A no-break space or an en dash in UTF-8 is two or three bytes, none of which is among those five values, so its bytes are kept as if they were characters of the code.

Take a valid code with a no-break space in front, so that the text begins with the bytes 0xC2 0xA0 and then RF1. Today code begins with 0xC2, code.starts_with(Prefix) is false, and the answer is NotACode. When the hyphen after the version has become an en dash instead, the prefix still matches, but the bytes 0xE2 0x80 0x93 stand where payload characters should be. DigitValue returns -1 for a byte that is not found in Digits, so that text probably ends as Damaged. In both cases the player is told that the code is bad when only its punctuation has changed.

This matters because these codes are meant to travel through chats. The clipboard text that a player pastes reaches DecodeGameCode through the shared games code, and the program options and the bot's verifier decode codes as well. Fixing the loop helps all of them at once, whereas cleaning the text in one caller would leave the others as strict as they are now.

I want an explicit table of the sequences to skip, WideSeparators, with the code point and name beside each entry. The tempting shortcut is to drop every byte of 0x80 or above. That would also swallow accented letters, emoji and broken bytes, so text that really is damaged could pass through the loop with its foreign characters silently removed. A fixed list only forgives characters that stand for a space or a hyphen, or that show nothing at all. A full UTF-8 decoder is more than this needs, because comparing byte sequences is enough.

The table holds fourteen entries: the no-break space and its narrow form, the soft hyphen, the zero width space, the two direction marks, the hyphens and dashes from U+2010 to U+2014, the word joiner, the minus sign and the byte order mark. I build it with std::to_array, so the compiler counts the entries. With a hand-written size that is too large, std::array would fill the rest with empty views. Every text starts with an empty view, so a leftover entry would match whatever got past the real ones and add nothing but confusion, and std::to_array rules that out.

The decision itself goes into a small helper, SeparatorLength, which returns how many bytes of separator the text starts with, or 0. It keeps the five ASCII tests first. A remaining byte below 0x80 returns 0 at once, since no entry in the table starts with an ASCII byte, and so the ordinary characters of a code never pay for the search. The helper reads text.front(), so it needs a text that is not empty, and the loop condition guarantees that.

The loop has to move by one byte or by several, so it can no longer be a range-based for. The parameter text is a string_view passed by value, so I can shorten it with remove_prefix as I go without touching what the caller holds. With the leading no-break space from before, SeparatorLength returns 2, both bytes are dropped, and code begins with RF1. With the en dash it returns 3, and the next character kept is the first of the payload.

The limit test stays after the separator test, so only kept characters count towards MaxCodeLength. That changes two answers for texts that are refused anyway. A lone no-break space gives NotACode today and gives Empty with the new loop. A run of 100001 no-break spaces is 200002 bytes, which is TooLong today and becomes Empty as well. Both fit the meaning of Empty better. A sequence that is cut off, such as 0xE2 0x80 at the end of the text, matches no entry, so its bytes are kept and the text is refused as before.

Text that is pure ASCII takes the same path as today: the same five characters are skipped, lower case is raised in the same way, and the same characters reach code. EncodeGameCode still joins its parts with ASCII hyphens. The check is computed over version + payload, so separators never influence it, and I extend the comment there to say that the wide separators are only read and never written.

A test should take one encoded game, replace its hyphens with each table entry in turn, and expect the same game back. It should also put a byte order mark in front and a zero width space in the middle of the payload. Beyond that, it should pin down that a text of only no-break spaces is Empty, and that an accented letter inside the payload or a truncated sequence at the end is still refused.

@@ -1,7 +1,8 @@
 /*
  * Packs a game into short text and reads it back. EncodeGameCode pushes seed, score, action count
  * and actions through a BitWriter, which emits one character per five bits, then adds prefix,
- * version and check. DecodeGameCode normalises the text, checks it character by character,
+ * version and check. DecodeGameCode normalises the text (it drops separators, both the ASCII ones
+ * and those in WideSeparators, and makes letters capitals), checks it character by character,
  * compares the check, and only then lets a BitReader walk the bits. PutNumber and GetNumber, and
  * PutAction and GetAction, are mirror pairs: a change to field order or width in one must be made
  * in the other.
@@ -23,6 +24,24 @@
 constexpr size_t CheckDigits = 4;
 // Far beyond any real game (a move costs under two characters), small enough to read at once.
 constexpr size_t MaxCodeLength = 200000;
+// Separators outside ASCII, as UTF-8. Chats and word processors put them in place of a space or a
+// hyphen, or add them unseen. Only reading knows them: a code is always written with '-'.
+constexpr auto WideSeparators = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
 
 // The value of one code character, or -1. Crockford's reading: O is 0, I and L are 1.
 int32_t DigitValue(char c) {
@@ -31,6 +50,19 @@
     if (c == 'I' || c == 'L') return 1;
     const size_t at = Digits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The length in bytes of the separator that text starts with, or 0 if it starts with none. The
+// text must not be empty.
+size_t SeparatorLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') return 1;
+    // No wide separator starts with an ASCII byte, so the characters of a code skip the search.
+    if (static_cast<uint8_t>(c) < 0x80) return 0;
+    for (const std::string_view separator : WideSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
 // CRC-32 (the common reflected polynomial) of the version and payload characters.
@@ -210,18 +242,27 @@
     const std::string payload = w.Finish();
     const std::string version(1, Digits[Version]);
     // The check covers the version and payload but not the prefix or hyphens, so the decoder can
-    // drop separators before comparing.
+    // drop separators before comparing. The hyphens written here are plain ASCII; the wide
+    // separators are only ever read.
     return std::string(Prefix) + version + "-" + payload + "-" + CheckOf(version + payload);
 }
 
 DecodedGame DecodeGameCode(std::string_view text) {
     std::string code;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    while (!text.empty()) {
+        // A separator can be several bytes long and is dropped as a whole. A sequence that is cut
+        // short is no separator: its bytes are kept and fail the tests below.
+        const size_t separator = SeparatorLength(text);
+        if (separator > 0) {
+            text.remove_prefix(separator);
+            continue;
+        }
         // Counts only the characters kept, so separators do not use up the limit, and the copy
         // stops growing however long the input is.
         if (code.size() == MaxCodeLength) return Refuse(CodeProblem::TooLong);
+        const char c = text.front();
         code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(1);
     }
     if (code.empty()) return Refuse(CodeProblem::Empty);
     // The size test also guarantees that there is a version character to read next.
